The refusal checks in the scenario reading tests tell too little. When a check on a line number fails, the test output shows only that a condition was false, so nobody sees which message came instead. The checks on damages and identity switches accept any tool error, even one that does not name the document. The searches for an expected word can also be satisfied by the line number in front of the message. Failures should show the message found, every refusal should have to name the document, and wrong tables or dates in a further run should be checked too.

These tests state two kinds of fact about an error: where it stands, as in "caso.yaml:3: ", and which word it must carry, as in "FISX$" or "coppie". Both are built from the string that error_of returns, but each test puts its own condition together. As a result, the checks differ in strictness and in what they print when they fail.

The place checks have the form EXPECT_TRUE(error_of(...).starts_with("caso.yaml:3: ")). GoogleTest receives a plain bool there, so a failure prints the expression and the value false. The message itself, which is the thing one needs in order to understand the failure, is lost. The word checks compare the result of find with std::string::npos, so they print a large number at best.

The checks on danni and senza_identita are the weakest. They only require that error_of returns something other than "nessun errore". Any ToolError satisfies that, including one without a file or a line. Yet read_scenario promises a DocumentError that names file, line and what was expected, and a DocumentError always puts the file name and a colon in front. Asking for that start therefore follows from the reader's own contract and demands nothing new of it.

The word checks have a smaller flaw: they search the whole message, including the place in front. The quantity 1.234 is expected to give a message that carries a 2. If the message were "caso.yaml:2: atteso un numero", the present find("2") would succeed on the line number alone, although the text says nothing about decimals. The present input stands on line 3, so this probably does no harm today, but the check should not depend on that.

I want the refusal checks to be functions that return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its text when the result is a failure. The place checks keep their macro, the word checks and those on danni and senza_identita go from EXPECT_NE to EXPECT_TRUE, and the failure gains the message. A custom matcher would do this too, but it would bring gmock into a file that includes only gtest, and a custom macro would hide more than it helps.

Three questions are enough. refused asks whether the message starts with "caso.yaml:". refused_at asks for a given line, and builds the same prefix that the tests now spell out, including the blank after the second colon. refused_naming asks for the file and for a word behind the place. A small function, verdict, turns the answer into an AssertionResult, so that all three report a failure in the same words.

For refused_naming the search starts at the first ": " in the message. In "caso.yaml:2: atteso un numero" the colon after the file name is followed by a digit, so the first ": " is the one after the line number, at index 11. A search for "2" from there finds nothing, and the check fails as it should. For "caso.yaml:3: atteso un numero con al più 2 decimali" the same search finds the 2 in the text and the check holds.

A text that is read without error must fail all three checks. error_of then returns "nessun errore", which does not start with "caso.yaml:", so refused and refused_at fail, and refused_naming fails on its first condition. The output then reads that a certain message was expected and "nessun errore" was found. That is clearer than the present false, because it tells a missing refusal from a misplaced one.

Take the text kHead + "fissi: {P017: 1}\n" and suppose that the reader blamed line 4. Under the present lines the test reports only that starts_with gave false. Under the new lines, refused_at(3, ...) reports that it expected a message starting with "caso.yaml:3: " and quotes the whole message with its 4. If the reader is right, both forms pass, so no check that holds today is loosened.

For danni and senza_identita I use refused rather than refused_at. All of these texts stand on line 3, and the reader probably blames that line, but the present checks have never pinned it and I would have to look at the reader to be sure. The unclosed flow sequence and the document with expectations beside two employees already ask only for the file, so they keep exactly that strictness.

There is also a gap in what the tests cover. Wrong tables and a wrong date are refused at the top of the document, but for an item under corse the only refusal tested is attesi_somma. An item is a nested map, so a mistake in how it is read could blame the start of the list, or miss the error, without any test noticing. The header for descriptions says that the same sections can be read from the document or from a map in it, so the refusals should carry over.

The new test therefore repeats known refusals inside a further run. kHead fills lines 1 and 2, corse stands on line 3, the item with its periodo on line 4, and whatever follows on line 5. So fissi with P017 or F999 must be refused at line 5, P017 must still be told that fields of FISX$ belong there, and scaglioni without pairs must still mention coppie. A periodo with the date "3105" must be refused at line 4. Each offending section sits on a single line, so it makes no difference whether the reader blames the map, the key or the value.

error_of stays as it is and still catches only ToolError. An exception of another type passes through it and fails the test, which is right, because the reader should not end in one. The positive checks, such as the sizes of sums and of without_identity, the length 30 of a damage and the byte \xD2 in the name, are not about refusals and keep their present form.

The comment at the top says that the refusal tests compare against "nessun errore". That would no longer be true, since the tests now go through the three functions, so the comment has to say this instead. The reader itself does not change. What remains to be confirmed is that the whole test program passes, the new cases for further runs above all, because they are the only inputs that the tests have not tried before.

@@ -3,8 +3,8 @@
  * starts with "caso.yaml:N: " for the line at fault and names what was expected. It also covers
  * how employees, further runs under corse, sums, damages, identity switches and the code page are
  * read. read wraps a text in a Document named caso.yaml, and error_of returns the ToolError
- * message, or "nessun errore" when the text is read without error, which the refusal tests compare
- * against.
+ * message, or "nessun errore" when the text is read without error. The refusal tests go through
+ * refused, refused_at and refused_naming, which show that message when it is not as expected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,41 @@
         return error.what();
     }
     return "nessun errore";
+}
+
+/// What every message starts with; the line at fault follows.
+const std::string kFile = "caso.yaml:";
+
+/// The result of a check on a message; a failure shows what was expected and the message found.
+testing::AssertionResult verdict(bool holds, const std::string& expected,
+                                 const std::string& message) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected a message " << expected << ", found \"" << message << "\"";
+}
+
+/// Whether reading the text ends in an error that names the file.
+testing::AssertionResult refused(const std::string& text) {
+    const std::string message = error_of(text);
+    return verdict(message.starts_with(kFile), "starting with \"" + kFile + "\"", message);
+}
+
+/// Whether reading the text ends in an error at that line of the file.
+testing::AssertionResult refused_at(int line, const std::string& text) {
+    const std::string message = error_of(text);
+    const std::string place = kFile + std::to_string(line) + ": ";
+    return verdict(message.starts_with(place), "starting with \"" + place + "\"", message);
+}
+
+/// Whether reading the text ends in an error that names the file and, behind the place, the word.
+/// A line number in front of the message does not count as the word.
+testing::AssertionResult refused_naming(const std::string& word, const std::string& text) {
+    const std::string message = error_of(text);
+    const bool named = message.starts_with(kFile) &&
+                       message.find(word, message.find(": ")) != std::string::npos;
+    return verdict(named, "of \"" + kFile + "\" naming \"" + word + "\"", message);
 }
 
 const std::string kHead = "titolo: prova\nperiodo: {data: \"31052024\", tipo: \"4\"}\n";
@@ -44,34 +79,31 @@
 }
 
 TEST(ScenarioReading, ErrorsNameFileAndLine) {
-    EXPECT_TRUE(error_of(kHead + "fissi: {P017: 1}\n").starts_with("caso.yaml:3: "));
-    EXPECT_TRUE(error_of(kHead + "fissi: {F999: 1}\n").starts_with("caso.yaml:3: "));
-    EXPECT_TRUE(error_of(kHead + "\naltro: 1\n").starts_with("caso.yaml:4: "));
-    EXPECT_TRUE(error_of(kHead + "fissi:\n  F433: molti\n").starts_with("caso.yaml:4: "));
+    EXPECT_TRUE(refused_at(3, kHead + "fissi: {P017: 1}\n"));
+    EXPECT_TRUE(refused_at(3, kHead + "fissi: {F999: 1}\n"));
+    EXPECT_TRUE(refused_at(4, kHead + "\naltro: 1\n"));
+    EXPECT_TRUE(refused_at(4, kHead + "fissi:\n  F433: molti\n"));
     // For an unclosed flow sequence, only the file name is required, not a line.
-    EXPECT_TRUE(error_of(kHead + "fissi: {F433: [1, 2\n").starts_with("caso.yaml:"));
-    EXPECT_TRUE(
-        error_of("titolo: prova\nperiodo: {data: \"3105\"}\n").starts_with("caso.yaml:2: "));
-    EXPECT_TRUE(error_of("- 1\n").starts_with("caso.yaml:1: "));
+    EXPECT_TRUE(refused(kHead + "fissi: {F433: [1, 2\n"));
+    EXPECT_TRUE(refused_at(2, "titolo: prova\nperiodo: {data: \"3105\"}\n"));
+    EXPECT_TRUE(refused_at(1, "- 1\n"));
 }
 
 TEST(ScenarioReading, ErrorSaysWhatWasExpected) {
     // The messages must name the missing periodo, the FISX$ fields that fissi takes, the coppie
     // that scaglioni need, the voce a row lacks and the cella a formula may not hold. A quantity
     // with three decimals is refused with a message that carries a 2.
-    EXPECT_NE(error_of("titolo: prova\n").find("periodo"), std::string::npos);
-    EXPECT_NE(error_of(kHead + "fissi: {P017: 1}\n").find("FISX$"), std::string::npos);
-    EXPECT_NE(error_of(kHead + "scaglioni: [28000, 23]\n").find("coppie"), std::string::npos);
-    EXPECT_NE(error_of(kHead + "dipendente: {righe: [{quantita: 1}]}\n").find("voce"),
-              std::string::npos);
-    EXPECT_NE(error_of(kHead + "voci: {1: {formula: [\"+123456789012\"]}}\n").find("cella"),
-              std::string::npos);
-    EXPECT_NE(error_of(kHead + "dipendente: {righe: [{voce: 1, quantita: 1.234}]}\n").find("2"),
-              std::string::npos);
+    EXPECT_TRUE(refused_naming("periodo", "titolo: prova\n"));
+    EXPECT_TRUE(refused_naming("FISX$", kHead + "fissi: {P017: 1}\n"));
+    EXPECT_TRUE(refused_naming("coppie", kHead + "scaglioni: [28000, 23]\n"));
+    EXPECT_TRUE(refused_naming("voce", kHead + "dipendente: {righe: [{quantita: 1}]}\n"));
+    EXPECT_TRUE(refused_naming("cella", kHead + "voci: {1: {formula: [\"+123456789012\"]}}\n"));
+    EXPECT_TRUE(
+        refused_naming("2", kHead + "dipendente: {righe: [{voce: 1, quantita: 1.234}]}\n"));
 }
 
 TEST(ScenarioReading, KeyGivenTwiceIsAnError) {
-    EXPECT_TRUE(error_of(kHead + "attesi:\n  P240: 1\n  P240: 2\n").starts_with("caso.yaml:5: "));
+    EXPECT_TRUE(refused_at(5, kHead + "attesi:\n  P240: 1\n  P240: 2\n"));
 }
 
 TEST(ScenarioReading, SeveralEmployeesHaveTheirOwnExpectations) {
@@ -84,10 +116,8 @@
     EXPECT_EQ(scenario.description.employees[1].record, 5);
     EXPECT_EQ(scenario.runs[0].expected.at(1).fields.at(0).value, "1");
     EXPECT_EQ(scenario.runs[0].expected.at(5).fields.at(0).value, "2");
-    EXPECT_TRUE(
-        error_of(kHead + "dipendente: [{record: 1}, {record: 1}]\n").starts_with("caso.yaml:3: "));
-    EXPECT_TRUE(error_of(kHead + "dipendente: [{record: 1}, {record: 2}]\nattesi: {P240: 1}\n")
-                    .starts_with("caso.yaml:"));
+    EXPECT_TRUE(refused_at(3, kHead + "dipendente: [{record: 1}, {record: 1}]\n"));
+    EXPECT_TRUE(refused(kHead + "dipendente: [{record: 1}, {record: 2}]\nattesi: {P240: 1}\n"));
 }
 
 TEST(ScenarioReading, FieldOfAGroupNamesItsOccurrence) {
@@ -146,35 +176,42 @@
     EXPECT_EQ(tables.installation_name, "A");
 }
 
+TEST(ScenarioReading, FurtherRunsAreRefusedAtTheirOwnLines) {
+    // The item under corse starts at line 4, so what follows its periodo stands at line 5.
+    const std::string further = kHead + "corse:\n  - periodo: {data: \"30062024\", tipo: \"4\"}\n";
+    EXPECT_TRUE(refused_at(5, further + "    fissi: {P017: 1}\n"));
+    EXPECT_TRUE(refused_at(5, further + "    fissi: {F999: 1}\n"));
+    EXPECT_TRUE(refused_naming("FISX$", further + "    fissi: {P017: 1}\n"));
+    EXPECT_TRUE(refused_naming("coppie", further + "    scaglioni: [28000, 23]\n"));
+    EXPECT_TRUE(refused_at(4, kHead + "corse:\n  - periodo: {data: \"3105\"}\n"));
+}
+
 TEST(ScenarioReading, SumsTakeNumbersAndStandInTheFirstRun) {
     EXPECT_EQ(read(kHead + "attesi_somma: {Q173: 10}\n").runs[0].expected.at(1).sums.size(), 1U);
-    EXPECT_TRUE(error_of(kHead + "attesi_somma: {P002: ROSSI}\n").starts_with("caso.yaml:3: "));
-    EXPECT_TRUE(error_of(kHead + "corse:\n  - periodo: {data: \"30062024\"}\n"
-                                 "    attesi_somma: {Q173: 10}\n")
-                    .starts_with("caso.yaml:5: "));
+    EXPECT_TRUE(refused_at(3, kHead + "attesi_somma: {P002: ROSSI}\n"));
+    EXPECT_TRUE(refused_at(5, kHead + "corse:\n  - periodo: {data: \"30062024\"}\n"
+                                      "    attesi_somma: {Q173: 10}\n"));
 }
 
 TEST(ScenarioReading, DamageNeedsAPlaceAndOneKind) {
     // A damage needs archivio and exactly one kind. lunghezza alone lacks the place, archivio
     // alone lacks the kind, and elimina with lunghezza gives two kinds.
     EXPECT_EQ(read(kHead + "danni: [{archivio: 18, lunghezza: 30}]\n").damages.at(0).length, 30);
-    EXPECT_NE(error_of(kHead + "danni: [{lunghezza: 30}]\n"), "nessun errore");
-    EXPECT_NE(error_of(kHead + "danni: [{archivio: 18}]\n"), "nessun errore");
-    EXPECT_NE(error_of(kHead + "danni: [{archivio: 18, elimina: si, lunghezza: 3}]\n"),
-              "nessun errore");
+    EXPECT_TRUE(refused(kHead + "danni: [{lunghezza: 30}]\n"));
+    EXPECT_TRUE(refused(kHead + "danni: [{archivio: 18}]\n"));
+    EXPECT_TRUE(refused(kHead + "danni: [{archivio: 18, elimina: si, lunghezza: 3}]\n"));
 }
 
 TEST(ScenarioReading, IdentityIsSwitchedOffOnlyWithAReason) {
     // senza_identita maps a name to a reason, and both an empty reason and the unknown name lordo
     // are refused.
     EXPECT_EQ(read(kHead + "senza_identita: {gross: \"anticipo\"}\n").without_identity.size(), 1U);
-    EXPECT_NE(error_of(kHead + "senza_identita: {gross: \"\"}\n"), "nessun errore");
-    EXPECT_NE(error_of(kHead + "senza_identita: {lordo: \"perché\"}\n"), "nessun errore");
+    EXPECT_TRUE(refused(kHead + "senza_identita: {gross: \"\"}\n"));
+    EXPECT_TRUE(refused(kHead + "senza_identita: {lordo: \"perché\"}\n"));
 }
 
 TEST(ScenarioReading, TextOutsideTheCodePageIsRefused) {
-    EXPECT_TRUE(
-        error_of(kHead + "dipendente:\n  campi: {P002: \"中村\"}\n").starts_with("caso.yaml:4: "));
+    EXPECT_TRUE(refused_at(4, kHead + "dipendente:\n  campi: {P002: \"中村\"}\n"));
     EXPECT_EQ(read(kHead + "dipendente: {campi: {P002: \"NICCOLÒ\"}}\n")
                   .description.employees[0]
                   .fields[0]
